Some checks in the cursor change tests can pass, or crash, when the file or page they look at was never read. A table file that cannot be opened compares equal to another failed read. An index page that cannot be obtained satisfies the limit on the tree's depth, and a missing root page crashes the test program. The test that changes the index page size on disk does not notice when that change fails.

Such failures should be reported where they happen, naming the file or page, so that a pass means that the table was really examined.

The common fault here is that a helper which fails to read something returns a value that the assertion after it can accept. `FileBytes` is the clearest case. It builds a string from an `std::ifstream` without asking whether the stream opened, and its comment even says that a file that can't be opened reads as an empty string. It is probably used mostly to compare a file before and after a refused change, and that is exactly where an empty string does harm.

Take a path to an index file that does not exist, because of a misspelt extension for example. Under the present lines the snapshot taken before the change is `""` and the one taken afterwards is `""` as well, so an `EXPECT_EQ` of the two passes although no byte was compared. Under the new lines the first call already records a failure with the text "cannot open" and the path. The comparison may still hold after that, but the test can no longer pass.

An unopened file is not the only way to get an empty string, since a file of zero bytes gives the same result. The table files that these tests read should always hold at least a header, so I also expect the bytes not to be empty. I put both checks into `FileBytes` and not next to the comparisons, because every snapshot then gets them and a comparison written later can't forget them. The function still returns a string, so its callers stay as they are.

`TreeDepth` has the same weakness with a number. It returns -1 when `GetPage` fails, and the test of the widest key only asks for `EXPECT_LE(TreeDepth(Cursor, 1), 8)`. With -1 that reads as -1 <= 8 and passes, and so does the 0 that an index without a root gives. The assertion is meant to show that the tree is shallow, yet it accepts a tree that was never walked.

I handle this from both sides. `TreeDepth` records a failure that names the page, the level and the index before it returns -1, which covers any caller whatever bound it uses. The -1 itself stays, because it can't be mistaken for a real depth. The 0 for a missing root is a legitimate answer of the helper, so the test has to rule it out, and it now also expects the depth to be greater than 1.

That lower bound has to be safe with the engine as it stands. The test appends 400 rows with an index page size of 1024 bytes. Each leaf entry has to identify its record, and record numbers are `int32_t`, so 400 of them would take 1600 bytes even before any key bytes. One page can't hold that, so the root must be a branch page with at least one level below it. I don't pin an exact depth, because that would tie the test to the way the engine splits pages and compresses keys, while the existing limit of 8 already says what matters.

`RootPageType` fails in a different way. It wraps `GetPage` in `EXPECT_TRUE`, which records the failure and carries on, and the next statement calls `GetPageType` through `Page`. If `GetPage` leaves `Page` at its initial `nullptr`, that call probably ends the whole test program, and the results of the remaining tests go with it. An `ASSERT_TRUE` is no way out, because it needs a function that returns `void` and this one returns a `uint8_t`. So I test the result, record the failure with `ADD_FAILURE` and return early. The 0xFF returned then is only a filler, as the test has failed by that point. No `PutPage` is due on that path, because no page was obtained.

The last case is the test that rewrites `IndexPageSize` in the data file from 2048 to 1024. It opens an `std::fstream`, seeks and writes, and never looks at the state of the stream. If the open or the write fails, the table keeps its 2048-byte pages, and the test goes on to fill a table other than the one it means to. It would then probably fail at the expected `errTableFull`, which points at the engine and not at the file access that really went wrong.

I assert that the stream is open before the write. The stream is buffered, so a write error may come up only when the buffer reaches the file. For that reason I close the stream explicitly and check its state afterwards. Once the cursor is open I also assert that `GetIndexPageSize` gives 1024. This pins the precondition as the engine sees it, and it would also catch bytes written to the wrong place. `ASSERT` fits here because the rest of the test means nothing without the smaller page.

No existing check is dropped or loosened, and the engine is not asked for anything new. What the tests should pin down afterwards is simple: a snapshot holds real bytes, a depth comes from a walk that reached a leaf, and the narrow table really has narrow pages. The comments on `FileBytes` and `TreeDepth` have to change too, because they describe the quiet results as the whole behaviour.

@@ -57,10 +57,19 @@
 
 using test::ErrorOf;
 
-// Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string.
+// Binary mode keeps the bytes as they are. A table file has at least a header, so a file that can't
+// be opened or holds no bytes fails the test. Without that, two failed reads would give two empty
+// strings, and a comparison of "before" and "after" would pass with nothing compared.
 std::string FileBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (!In.is_open()) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return std::string();
+    }
+    // The extra parentheses keep this from being read as a function declaration.
+    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(Bytes.empty()) << Path << " holds no bytes";
+    return Bytes;
 }
 
 class CursorChangesTest : public ::testing::Test {
@@ -110,7 +119,13 @@
         TLarderBuffer* Page = nullptr;
         // A page obtained with GetPage must be given back with PutPage, and its type is read
         // before that, while the page is still held.
-        EXPECT_TRUE(Table.GetPage(FCursor, IndexPos, Table.GetRootPageNumber(IndexPos), Page));
+        const int32_t Root = Table.GetRootPageNumber(IndexPos);
+        if (!Table.GetPage(FCursor, IndexPos, Root, Page) || Page == nullptr) {
+            // There is no page to ask or to give back. The value returned only fills the place, as
+            // the test has failed already.
+            ADD_FAILURE() << "cannot get root page " << Root << " of index " << int(IndexPos);
+            return 0xFF;
+        }
         const uint8_t Type = static_cast<TLarderPage*>(Page)->GetPageType();
         Table.PutPage(Page);
         return Type;
@@ -376,11 +391,14 @@
     int Depth = 0;
     // Follows the first entry of each branch page down to a leaf. One path is enough because the
     // leaves of such a tree are all at the same depth. Page 0 ends the loop, so an index without a
-    // root has depth 0; a page that can't be obtained gives -1.
+    // root has depth 0. A page that can't be obtained fails the test here and gives -1, which on its
+    // own would satisfy an upper bound on the depth.
     for (int32_t Page = Table.GetRootPageNumber(IndexPos); Page != 0; ++Depth) {
         TLarderBuffer* Buffer = nullptr;
-        if (!Table.GetPage(&Cursor, IndexPos, Page, Buffer))
+        if (!Table.GetPage(&Cursor, IndexPos, Page, Buffer)) {
+            ADD_FAILURE() << "cannot get page " << Page << " at level " << Depth + 1 << " of index " << int(IndexPos);
             return -1;
+        }
         auto* P = static_cast<TLarderPage*>(Buffer);
         Page = P->IsBranch() ? P->GetRecordNumber(1) : 0;
         Table.PutPage(Buffer);
@@ -435,7 +453,11 @@
     ASSERT_EQ(AppendDescending(Cursor, 400, Added, nullptr, {}), 0);
     // Splits leave at least two entries in every page: at most log2(400)
     // levels, where two entries per branch page gave one level per leaf.
-    EXPECT_LE(TreeDepth(Cursor, 1), 8);
+    const int Depth = TreeDepth(Cursor, 1);
+    EXPECT_LE(Depth, 8);
+    // The limit above would also accept an index without a root. The record numbers of 400 rows
+    // alone take more than the 1024 bytes of one page, so there is a branch page over the leaves.
+    EXPECT_GT(Depth, 1);
     Cursor.CloseCursor();
     tool::TTableFiles Files(Db.Path(), "Wide", Db.Session());
     EXPECT_TRUE(tool::CheckTable(Files).Clean());
@@ -464,15 +486,23 @@
         // file. Only the bytes of IndexPageSize are replaced. The table has no rows, so its
         // indexes have no root pages laid out in the old size.
         std::fstream Data(DataPath, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(Data.is_open()) << "cannot open " << DataPath;
         const int32_t PageSize = 1024;
         Data.seekp(offsetof(TLarderDataHeader, IndexPageSize));
         Data.write(reinterpret_cast<const char*>(&PageSize), sizeof PageSize);
+        // The bytes may reach the file only when the stream closes, so its state is checked after
+        // that; an error in the steps before still shows in it.
+        Data.close();
+        ASSERT_FALSE(Data.fail()) << "cannot change the page size in " << DataPath;
     }
     const std::vector<std::string> Paths = {DataPath, Dir / "Wide.idx"};
     TCursorDatabase Db(Dir.Path());
     TLarderCursor& Cursor = Db.Open("Wide");
     int Added = 0;
     std::vector<std::string> Before;
+    // The engine has to work with the smaller page; on 2048-byte pages the rest of this test would
+    // say nothing about the depth limit.
+    ASSERT_EQ(Cursor.TableManager().GetIndexPageSize(), 1024);
     // The keys from 999 down are far more than such a narrow tree can take, so the append stops at
     // the depth limit and not for want of keys.
     ASSERT_EQ(AppendDescending(Cursor, 999, Added, &Before, Paths), errTableFull);
